Several checks of the review window's rules repeat facts that have to be kept in step by hand: the number of error codes, the length that counts as a long path, the picture's name and its length, the caller's own records, and the sample camera paths in two string widths. Failures in the ratio title and request slot checks also often do not say which locale or case went wrong. State each of these facts once and make those failures name their case. Every rule checked today must stay checked with the same expected results.

These checks are small, but they carry facts in several copies that a maintainer has to change together. The clearest case is the error names. The list holds sixteen names, the loop stops at a literal 16, the out-of-range check passes another literal 16, and the comment says 0 to 15. The comment even tells the next person that a new code needs a name and a higher loop bound, which admits that the list and the loop can drift apart.

If someone appends a seventeenth name and forgets the bound, the loop still ends at code 15 and the new name is never compared. The later check of `R::ErrorName(16)` would then fail, because the function returns a real name there, but the failure points at the wrong line. Taking the count from `std::size(names)` removes that trap. The loop covers whatever the list holds, and the first code past the list is the one that must give "UnknownError".

I want to be sure this loses no strength. With the present sixteen names, `count` is 16, so the loop runs over codes 0 to 15 and the upper check asks for code 16, exactly as today. If a name were dropped from the end by mistake, `count` would be 15 and `R::ErrorName(15)` would return "kErrOSError" where "UnknownError" is expected. The check therefore still notices a list that is too short. I also stream the code into the loop's message, because the two strings alone do not say which position was compared.

The URL test has the same weakness with lengths. The number 600 sizes the camera path, bounds the folder loop and is the floor for the resulting URL, and a comment repeats it. These are one decision: a path long enough that a cut would show. I name it `longLength` and use it in all of those places. The comparison with `url.GetLength()` becomes one between an unsigned int and a `std::size_t`, which is safe since both are unsigned.

In the same test, the end of the URL is compared by cutting off the last 12 characters and comparing them with "/picture.K7R". The 12 is the length of that literal, counted by hand. With the name in a `picture` string, the cut uses `picture.size()`, which is also 12, so the same characters are compared with the same text. If the file name changes later, nobody has to count again.

The ratio titles repeat one shape twice: fetch a list, assert its size, then convert and compare a few positions. I move that into `ExpectTitles`, which takes the list, its expected count and a few pairs of position and text. The zoom call passes 27 with positions 0, 10, 11 and 26, and the loupe call passes 8 with positions 0 and 7. These are the positions and texts checked now.

A helper has one side effect that matters here. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends `ExpectTitles` and not the whole test. The guard still does its job, because no title is indexed after a wrong count. The difference is that a wrong count under the German locale no longer hides the result for the English one or for the loupe list. I regard that as a gain, and it changes nothing while the checks pass.

The helper also moves the reported line into shared code, so the caller has to supply context. `SCOPED_TRACE(c.locale)` does this for the zoom list, and a short trace does it for the loupe list. Suppose the separator were wrong for de_DE.UTF-8 and position 10 gave "50.0%". Today the failure prints that text against "50,0%" and leaves the reader to infer the locale from the comma. With the trace, it names the locale and says that title 10 is the wrong one.

The camera test repeats its samples for the two overloads of `R::IsCameraPath`. One takes narrow text and the other takes the engine's UTF-16 text, and both are meant to give the same answer. Today "camera://Cam/a.K7R" and "/camera://" are each typed once per width. I add a `camera` column to the path table and widen each path with a small `Utf16` helper, so that a row is typed once and goes through both overloads.

This also makes the table check a little more. For "/p.k7r/a" the present lines ask only about raw and JPEG. The new lines also expect `false` from both camera overloads, which follows from the rule that a camera path begins with "camera://". In the other direction, "/camera://" now also goes through the raw and JPEG tests. It has no dot at all, so it has no extension and both must be false. The row "camera://Cam/a.K7R" expects raw to be true, just as the existing DCIM row does.

I consider replacing the `raw` and `jpeg` flags with one enumeration, since no row sets both. I leave them as they are, because the loop compares each flag directly with the result of one function, and an enumeration would need a translation for each comparison. Widening a char to `char16_t` this way is right only for ASCII. All the paths in the table are ASCII, and the helper's comment states the limit.

In the slot test, the list `{&own1, &own2}` is written in both calls, although the test is about one caller with one set of records. A single `own` list says that directly. It is a named `std::initializer_list` built from the two locals, so its backing array lives as long as `own` itself, and passing it by value copies only the view. The two checks can then no longer be given different lists by accident.

The same loop sets `own2` to working on each pass, although no row varies it. The rule functions receive pointers to const records, so they should not change it either. I set it once before the loop and leave only the state of `other` to be set per case. The last row still asks the important question: a slot holding `own2`, which is working, gives false for waiting and true for holding.

The slot table also needs names. Today a failure in the row where `other` is done and one in the row where it is cancelled both print false against true with the same expression. A `what` text in each row, given to `SCOPED_TRACE`, tells them apart. The six combinations of slot, state, `waits` and `holds` keep their values and their order. What the tests should pin down is therefore what they pin down now, with the copies gone and the failing case named.

@@ -8,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFolders.h"
 #include "FIPManagerRequest.h"
@@ -26,6 +31,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// The other way round, likewise for ASCII only.
+std::u16string Utf16(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+struct TitleAt
+{
+    std::size_t index;
+    const char* text;
+};
+
+// Checks how many titles the list has and the texts of those at the given positions.
+void ExpectTitles(const std::vector<std::u16string>& titles, std::size_t count,
+                  std::initializer_list<TitleAt> expected)
+{
+    ASSERT_EQ(titles.size(), count);
+    for (const TitleAt& title : expected)
+        EXPECT_EQ(Utf8(titles[title.index]), title.text) << "title " << title.index;
+}
+
 TEST(ReviewWindowRules, ZoomAndLoupeListsFollowTheLocalesDecimalSeparator)
 {
     struct Case
@@ -39,17 +65,11 @@
         // LC_ALL outranks LC_NUMERIC, so a value left in it would hide the locale under test.
         lvtest::ScopedEnv all("LC_ALL", nullptr);
         lvtest::ScopedEnv numeric("LC_NUMERIC", c.locale);
-        const auto zoom = R::ZoomRatioTitles();
-        ASSERT_EQ(zoom.size(), 27u) << c.locale;
-        EXPECT_EQ(Utf8(zoom[0]), c.first);
-        EXPECT_EQ(Utf8(zoom[10]), c.eleventh);
-        EXPECT_EQ(Utf8(zoom[11]), "100%");
-        EXPECT_EQ(Utf8(zoom[26]), "1600%");
+        SCOPED_TRACE(c.locale);
+        ExpectTitles(R::ZoomRatioTitles(), 27, {{0, c.first}, {10, c.eleventh}, {11, "100%"}, {26, "1600%"}});
     }
-    const auto loupe = R::LoupeRatioTitles();
-    ASSERT_EQ(loupe.size(), 8u);
-    EXPECT_EQ(Utf8(loupe[0]), "100%");
-    EXPECT_EQ(Utf8(loupe[7]), "800%");
+    SCOPED_TRACE("loupe");
+    ExpectTitles(R::LoupeRatioTitles(), 8, {{0, "100%"}, {7, "800%"}});
 }
 
 // The case of the extension does not matter for raw files, the dot must be there, and a folder's
@@ -61,21 +81,24 @@
         const char* path;
         bool raw;
         bool jpeg;
+        bool camera;
     };
     const Case cases[] = {
-        {"/p/a.K7R", true, false},  {"/p/a.k7r", true, false},   {"/p/a.JPG", false, true},
-        {"/p/a.jpeg", false, false}, {"/p/a.TIF", false, false},  {"/p/k7r", false, false},
-        {"/p.k7r/a", false, false},  {"camera://Cam/DCIM/a.K7R", true, false},
+        {"/p/a.K7R", true, false, false},   {"/p/a.k7r", true, false, false},
+        {"/p/a.JPG", false, true, false},   {"/p/a.jpeg", false, false, false},
+        {"/p/a.TIF", false, false, false},  {"/p/k7r", false, false, false},
+        {"/p.k7r/a", false, false, false},  {"/camera://", false, false, false},
+        {"camera://Cam/a.K7R", true, false, true},
+        {"camera://Cam/DCIM/a.K7R", true, false, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(R::IsK7RPath(c.path), c.raw) << c.path;
         EXPECT_EQ(R::IsJPEGPath(c.path), c.jpeg) << c.path;
+        // The engine's UTF-16 text must get the same answer as the narrow path.
+        EXPECT_EQ(R::IsCameraPath(c.path), c.camera) << c.path;
+        EXPECT_EQ(R::IsCameraPath(Utf16(c.path)), c.camera) << c.path << " in UTF-16";
     }
-    EXPECT_TRUE(R::IsCameraPath("camera://Cam/a.K7R"));
-    EXPECT_FALSE(R::IsCameraPath("/camera://"));
-    EXPECT_TRUE(R::IsCameraPath(std::u16string_view(u"camera://Cam/a.K7R")));
-    EXPECT_FALSE(R::IsCameraPath(std::u16string_view(u"/camera://")));
 }
 
 class ReviewWindowRulesURL : public lvtest::DiskFolderTest
@@ -84,41 +107,45 @@
 
 TEST_F(ReviewWindowRulesURL, CameraPathsAreUsedAsTheyAreAndLongPathsArriveWhole)
 {
+    // Long enough that a cut would show.
+    const std::size_t longLength = 600;
+
     // The "%002F" must come back as it is; escaping it again would change the name.
-    const std::string camera = "camera://Cam%002F1/DCIM/" + std::string(600, 'c') + ".K7R";
+    const std::string camera = "camera://Cam%002F1/DCIM/" + std::string(longLength, 'c') + ".K7R";
     const FUnicodeStr cameraURL = R::RequestURL(camera, true);
     EXPECT_EQ(cameraURL.GetLength(), camera.size());
     EXPECT_EQ(std::string(cameraURL.GetASCIIString()), camera);
 
-    // A path of more than 600 units through nested folders.
+    // A path of more than longLength units through nested folders.
     std::string folder = Native("");
     // Each pass adds 101 characters and makes one level, so the parent exists whenever mkdir runs.
-    while (folder.size() < 600)
+    while (folder.size() < longLength)
     {
         folder += "/" + std::string(100, 'd');
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
     // Only the folder is made, not the picture; the URL is wanted all the same.
-    const std::string path = folder + "/picture.K7R";
-    const FUnicodeStr url = R::RequestURL(path, false);
+    const std::string picture = "/picture.K7R";
+    const FUnicodeStr url = R::RequestURL(folder + picture, false);
     const std::string text = url.GetASCIIString();
     EXPECT_EQ(text.rfind("disk://", 0), 0u) << text;
-    EXPECT_GT(url.GetLength(), 600u);
-    EXPECT_EQ(text.substr(text.size() - 12), "/picture.K7R") << "nothing cut";
+    EXPECT_GT(url.GetLength(), longLength);
+    EXPECT_EQ(text.substr(text.size() - picture.size()), picture) << "nothing cut";
     EXPECT_EQ(R::RequestURL("", false).GetLength(), 0u);
 }
 
-// The position in the list is the code, from 0 to 15, and a number outside it at either end gives
-// "UnknownError". A new code needs a name here and a higher loop bound.
+// The position in the list is the code, counted from 0, and a number outside the list at either end
+// gives "UnknownError". A new code needs only its name here.
 TEST(ReviewWindowRules, TheDebugOutputNamesEveryCode)
 {
     const char* const names[] = {"kNoError", "kErrBusy", "kErrInvalidParameters", "kErrDataNotAvailable",
                                  "kErrRequestNotSupported", "kErrFile", "kErrFileNotFound", "kErrFileLocked",
                                  "kErrFileReadError", "kErrFileWriteError", "kErrDiskFull", "kErrMissingICCProfile",
                                  "kErrMissingPreview", "kErrOutOfMemory", "kErrInternalError", "kErrOSError"};
-    for (int code = 0; code < 16; ++code)
-        EXPECT_STREQ(R::ErrorName(code), names[code]);
-    EXPECT_STREQ(R::ErrorName(16), "UnknownError");
+    const int count = static_cast<int>(std::size(names));
+    for (int code = 0; code < count; ++code)
+        EXPECT_STREQ(R::ErrorName(code), names[code]) << code;
+    EXPECT_STREQ(R::ErrorName(count), "UnknownError");
     EXPECT_STREQ(R::ErrorName(-1), "UnknownError");
 }
 
@@ -127,28 +154,32 @@
 TEST(ReviewWindowRules, AnotherCallersRecordBlocksOnlyWhileItWorks)
 {
     FIPManagerRequest own1, own2, other;
+    const std::initializer_list<const FIPManagerRequest*> own = {&own1, &own2};
+    // Working throughout, so only its place in the caller's list keeps it from blocking.
+    own2.m_Async.m_eState.store(FAsync::kStateWorking);
     struct Case
     {
+        const char* what;
         const FIPManagerRequest* slot;
         FAsync::State otherState;
         bool waits;
         bool holds;
     };
     const Case cases[] = {
-        {nullptr, FAsync::kStateWorking, false, false},
-        {&other, FAsync::kStateWorking, true, false},
-        {&other, FAsync::kStateDone, false, false},
-        {&other, FAsync::kStateCancelled, false, false},
-        {&other, FAsync::kStateFailed, false, false},
-        {&own2, FAsync::kStateWorking, false, true},
+        {"empty slot", nullptr, FAsync::kStateWorking, false, false},
+        {"other working", &other, FAsync::kStateWorking, true, false},
+        {"other done", &other, FAsync::kStateDone, false, false},
+        {"other cancelled", &other, FAsync::kStateCancelled, false, false},
+        {"other failed", &other, FAsync::kStateFailed, false, false},
+        {"own working", &own2, FAsync::kStateWorking, false, true},
     };
     for (const Case& c : cases)
     {
-        // The cases share these records, so the states are set afresh on each pass.
+        SCOPED_TRACE(c.what);
+        // The cases share this record, so its state is set afresh on each pass.
         other.m_Async.m_eState.store(c.otherState);
-        own2.m_Async.m_eState.store(FAsync::kStateWorking);
-        EXPECT_EQ(R::MustWaitForSlot(c.slot, {&own1, &own2}), c.waits);
-        EXPECT_EQ(R::HoldsSlot(c.slot, {&own1, &own2}), c.holds);
+        EXPECT_EQ(R::MustWaitForSlot(c.slot, own), c.waits);
+        EXPECT_EQ(R::HoldsSlot(c.slot, own), c.holds);
     }
 }
 } // namespace
